The deployment log benchmark reports only the best round with the log and the best round without it, and calls their difference the log's cost. Nothing shows how far the rounds scatter, so a few microseconds per file may be noise. The run without a log also goes first in every round, which can favour one side. Please show each round's times, the median and range of the measurements and of the log's cost taken round by round, and whether the rounds agree that the log costs time. Let the two kinds of run take turns at going first. The present result lines should keep their wording.

The benchmark exists to answer one question: how much does the deployment log add to an installation, per file. Today each round times one run through `once(false)` and one through `once(true)`, and `std::min` folds each time into `without` or `with`. After the loop only these two numbers are left. The ratio and the cost per file that are printed at the end come from them alone.

Taking the minimum is sound for each side by itself, because disturbances from the system add time and rarely remove it. The weakness is in the subtraction. The two minima can come from different rounds, far apart in time, and their difference is small compared with either of them. A small difference of two large and slightly noisy numbers can easily be mostly noise, and the output gives no hint of whether that is the case.

An example with three rounds over 2000 files shows it. Suppose the runs without a log take 1.00, 1.30 and 1.02 s, and the runs with one take 1.03, 1.33 and 1.01 s. The present lines keep 1.00 and 1.01, and print a ratio of 1.010 and a cost of 5.0 us per file. Compared round by round, the differences are +0.03, +0.03 and -0.01 s, which is 15.0, 15.0 and -5.0 us per file. The single figure of 5.0 us hides both the typical difference and the fact that the rounds disagree about its sign.

The second weakness is the order. In every round the run without a log goes first and the run with one follows it. Whatever a run leaves behind, such as a warm file cache or writes that the system has not finished, always falls on the same side. More rounds do not remove such a bias, since each round repeats it. Letting the logged run go first in every second round spreads the effect over both sides.

So I need to keep the times instead of folding them away. A small class, `Samples`, holds one time per round in the order of the rounds and gives the lowest, the highest and the median value. Because both measurements are stored in round order, one can be subtracted from the other pair by pair. The result is again a `Samples` object, so the cost gets its own median and range from the same code.

I considered a mean with a standard deviation instead. It suits this data badly: a run disturbed by another process can take much longer than the rest, and that one value would pull both the mean and the deviation. With a handful of rounds, the median ignores one such outlier, while the highest value still shows that it happened. The range also needs no explanation for someone reading the figures by hand.

I also considered replacing the best-round figures outright. I keep them, because they remain the best estimate of the undisturbed time, and because whoever has noted earlier figures probably wants to compare them with new ones. The two totals and the ratio line keep their text and are still computed from the minima. The names `without` and `with` stay as the two best times, so those print statements need no change at all. The new output is placed around them.

The order of the runs has to be known in two places: in the loop that measures and in the table that prints each round. I put the rule into one function, `loggedFirst`, so that the label in the table cannot drift from what was really run. Counting from zero, even rounds start without a log, as every round does now, and odd rounds start with it. The table therefore shows "no log first" for round 1 and "log first" for round 2. I want the rounds printed individually because a drift over the whole run is visible there and lost in a median.

Ranges alone leave the reader to draw the conclusion, so a last line states it. `printVerdict` counts the rounds in which the cost is above zero. When that holds for every round, it says so. Otherwise it gives the count and says that the cost lies within the noise of the run. In the example above it reports 2 of 3 rounds, next to a median cost of 15.0 us, a lowest of -5.0 and a highest of 15.0.

A steadier case shows the other outcome. Take four rounds with 1.00, 1.01, 1.00 and 1.02 s without the log, and 1.04, 1.05, 1.05 and 1.06 s with it, again over 2000 files. The minima give 20.0 us per file, as they do now. The round differences are 20.0, 20.0, 25.0 and 20.0 us, so the median is also 20.0 and the verdict names all 4 rounds. Here the present figure was right, but only the new lines let the reader know it.

A single round is legitimate and needs its own wording. The lowest, median and highest values are then the same number, and a verdict of "every one of the 1 rounds" would claim an agreement that nothing supports. For that case the verdict says that one round shows no spread. An even number of rounds has no middle value, so `median` takes the mean of the two middle ones. It sorts a copy, because the stored order is what makes the pairing work.

With no rounds at all there is nothing to take a minimum of. The comment in `main` already asks for at least 1 round, and I extend its reason to the median. I also note there that an even count lets each kind of run go first equally often. The default of 5 rounds stays, so with the default the run without a log goes first three times and the logged one twice. That is a slight imbalance, but no longer a constant one, and a default run keeps its length.

The loop over the log lines alone has the same shape: `lineTime` starts at 1e30 and is lowered by `std::min`. It is the figure meant to be free of the file system's noise, so its spread is worth seeing, if only to confirm that claim. I collect its times in the same class, print the present line from the lowest one, and add the spread below it.

This is a timing run and not a test, so no check can pin down the figures. What can be checked by reading is the arithmetic: the median of an odd and of an even count, the pairwise subtraction, and the three outcomes of the verdict. The order of the runs also relies on `once` starting from the same state whichever kind came before. It probably does, since it has been called alternately all along, but that is worth checking in its body, because a logged run can now directly follow another logged one.

@@ -1,5 +1,7 @@
 // What the deployment log costs the installation run per file: the same run over many small
-// files without a log (the limit) and with one, alternating, the best of several rounds each.
+// files without a log (the limit) and with one, taking turns at going first, the best of several
+// rounds each. The times of each round and their spread are printed too, so that a cost smaller
+// than the machine's noise is not taken for a real one.
 // Not a test: a timing run, reported by hand.
 // Run: scripts/wine-run.sh build/win32/wineprefix build/win32/tests/win/deployment_log_bench.exe [files] [rounds]
 #include <windows.h>
@@ -75,6 +77,71 @@
   QueryPerformanceCounter(&c);
   QueryPerformanceFrequency(&f);
   return static_cast<double>(c.QuadPart) / static_cast<double>(f.QuadPart);
+}
+
+// The times of one measurement in seconds, one per round and in the order of the rounds, so that
+// two measurements of the same rounds can be compared pair by pair. The figures need at least one
+// round.
+class Samples {
+ public:
+  void add(double seconds) { values_.push_back(seconds); }
+  size_t size() const { return values_.size(); }
+  double operator[](size_t round) const { return values_[round]; }
+  double lowest() const { return *std::min_element(values_.begin(), values_.end()); }
+  double highest() const { return *std::max_element(values_.begin(), values_.end()); }
+  // The middle value, or the mean of the two middle ones: 3, 1, 2 gives 2, and 4, 1, 2, 3 gives
+  // 2.5. A copy is sorted, since the order of the rounds is still needed.
+  double median() const {
+    std::vector<double> sorted = values_;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t half = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+  }
+  // Round by round, this measurement less another one of the same rounds.
+  Samples minus(const Samples& other) const {
+    Samples difference;
+    for (size_t r = 0; r < values_.size(); ++r) difference.add(values_[r] - other.values_[r]);
+    return difference;
+  }
+
+ private:
+  std::vector<double> values_;
+};
+
+// Which kind of run starts a round, counted from 0: the logged one in every second round.
+bool loggedFirst(size_t round) { return round % 2 == 1; }
+
+// One line per round in the order they ran: a drift over the whole run, or one disturbed round,
+// shows here and nowhere else.
+void printRounds(const Samples& without, const Samples& with, int files) {
+  for (size_t r = 0; r < without.size(); ++r) {
+    std::printf("round %zu (%s first): %8.1f ms without, %8.1f ms with, %+.1f us per file\n", r + 1,
+                loggedFirst(r) ? "log" : "no log", without[r] * 1e3, with[r] * 1e3,
+                (with[r] - without[r]) * 1e6 / files);
+  }
+}
+
+// The spread of a measurement, each total divided by the number of files or lines it covers.
+void printSpread(const char* name, const Samples& samples, int count) {
+  std::printf("%s: median %.1f us, lowest %.1f us, highest %.1f us\n", name, samples.median() * 1e6 / count,
+              samples.lowest() * 1e6 / count, samples.highest() * 1e6 / count);
+}
+
+// Whether the rounds agree that the log costs time at all. A cost that changes its sign from one
+// round to the next is smaller than what else disturbs the run.
+void printVerdict(const Samples& cost) {
+  size_t slower = 0;
+  for (size_t r = 0; r < cost.size(); ++r) {
+    if (cost[r] > 0) ++slower;
+  }
+  if (cost.size() == 1) {
+    std::printf("one round shows no spread: the cost may be noise\n");
+  } else if (slower == cost.size()) {
+    std::printf("slower with the log in every one of the %zu rounds\n", cost.size());
+  } else {
+    std::printf("slower with the log in %zu of %zu rounds: the cost lies within this run's noise\n", slower,
+                cost.size());
+  }
 }
 
 int run(int files, int rounds) {
@@ -141,23 +208,36 @@
     }
     return took;
   };
-  // Start values far above any real time, so the first round replaces them. The minimum is kept
-  // because disturbances from the system add time to a round.
-  double without = 1e30, with = 1e30;
+  // The two kinds of run take turns at going first, so that what a run leaves behind (a warm file
+  // cache, writes still pending) does not always fall on the same kind.
+  Samples withoutTimes, withTimes;
   for (int r = 0; r < rounds; ++r) {
-    without = std::min(without, once(false));
-    with = std::min(with, once(true));
+    const bool logFirst = loggedFirst(static_cast<size_t>(r));
+    for (const bool logged : {logFirst, !logFirst}) {
+      const double took = once(logged);
+      (logged ? withTimes : withoutTimes).add(took);
+    }
   }
   const size_t lines = parseDeploymentLog(readWholeFile(root / "deployment.log")).size();
   std::printf("%d files of %zu bytes, best of %d rounds\n", files, bytes.size(), rounds);
+  printRounds(withoutTimes, withTimes, files);
+  // The main figures are the minima because disturbances from the system add time to a round.
+  const double without = withoutTimes.lowest(), with = withTimes.lowest();
   // Totals are in seconds: 1.5 s for 2000 files prints as 1500.0 ms and 750.0 us per file.
   std::printf("without a log (the limit): %8.1f ms  %6.1f us per file\n", without * 1e3, without * 1e6 / files);
   std::printf("with the log (%zu lines):  %8.1f ms  %6.1f us per file\n", lines, with * 1e3, with * 1e6 / files);
   std::printf("ratio with/without: %.3f; the log's own cost %.1f us per file\n", with / without,
               (with - without) * 1e6 / files);
+  // The two best times may come from different rounds. Here the cost is taken within each round,
+  // where both runs met much the same conditions.
+  const Samples cost = withTimes.minus(withoutTimes);
+  printSpread("without a log, per file", withoutTimes, files);
+  printSpread("with the log, per file", withTimes, files);
+  printSpread("the log's own cost, per file and round by round", cost, files);
+  printVerdict(cost);
   // The lines alone, as the file phase writes them, for a figure the file system's noise
   // does not drown.
-  double lineTime = 1e30;
+  Samples lineTimes;
   for (int r = 0; r < rounds; ++r) {
     DeploymentLog log;
     log.open(root / "lines.log");
@@ -166,11 +246,13 @@
     for (int i = 0; i < files; ++i) log.write("files", "write", target, "ok", std::to_string(bytes.size()) + " bytes");
     // One line is written per file, so the total compares directly with a whole installation: 0.02
     // s against 1.0 s for 2000 files prints 10.0 us and 0.020.
-    lineTime = std::min(lineTime, now() - start);
+    lineTimes.add(now() - start);
     log.close();
   }
+  const double lineTime = lineTimes.lowest();
   std::printf("the lines alone: %.1f us per line (%.3f of a file's installation without a log)\n",
               lineTime * 1e6 / files, lineTime / without);
+  printSpread("the lines alone, per line", lineTimes, files);
   return 0;
 }
 
@@ -178,8 +260,8 @@
 }  // namespace tw
 
 int main(int argc, char** argv) {
-  // Both counts are expected to be at least 1: files divides the totals, and a minimum needs a
-  // round.
+  // Both counts are expected to be at least 1: files divides the totals, and a minimum or a median
+  // needs a round. An even number of rounds lets each kind of run go first equally often.
   const int files = argc > 1 ? std::atoi(argv[1]) : 2000;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
   return tw::run(files, rounds);
